Catalog lookups for layouts and scripts can leave misleading results. When the host finds no key or name, the caller's key or value still holds what an earlier lookup put there. A zero-length key is reported as found although it identifies no member. Asking for the handle of a host script whose key is empty raises an "invalid key data" error instead of giving an empty handle.

A failed key or name lookup should leave its output empty, an empty key should count as not found, and a script without a key should give an empty handle. Successful lookups must stay as they are.

The key and name lookups of `FmLayoutImp` and `FmScriptImp` are one-line calls into the host. Each passes the caller's `HBAbstractKey` or `Data` as the place to write and returns the host's `bool` unchanged. When that `bool` is true and the output has been written, this is right. When it is false, the output is whatever it was before the call, or whatever the host managed to write before it gave up.

That matters because these outputs are easy to reuse. Code that goes through a catalog by index naturally keeps one key and one `Data` outside its loop. Suppose the `Data` holds "Invoices" from the previous layout and `GetLayoutName` then answers false without writing. Under the present lines the caller gets false together with a value that still reads "Invoices". A caller that tests the result is safe, but the output itself gives no sign that it belongs to another member.

Keys have the same problem and one more. `HBAbstractKey` is a length byte followed by at most five bytes, so a key whose first byte is 0 identifies no member. `GetLayoutKey` and `GetScriptKey` never look at that byte. If the host answers true and the length is 0, they report a found key. `KeyData` is documented to reject empty key data with `std::invalid_argument`, so the mistake probably surfaces later, as an exception in code that only asked for a list of members. I do not know how often the host does this, but the check costs one byte comparison.

`FromObject` meets the same empty key from another direction. It already treats a null script, a missing catalog and a missing file as "no script" and returns an empty `DbScript`. Then it hands the first bytes of the script object to `CopyKeyData`, which throws "invalid key data" when the length byte is 0. The session code returns `FromObject` directly on the script of the runtime, so a running script without a catalog key turns a simple question into an exception. An empty handle is the answer this function already uses for a script it cannot place in a catalog, and a script with no key is exactly that.

I want one rule for all of this: a length byte of 0 means there is no member. A small helper, `HasKeyData`, states it over the raw length-prefixed bytes, because that form suits both `key.bytes` and the pointer into the host's script object. `SettleKey` takes the host's answer and the key, and accepts the pair only if the host said yes and the key has data. Otherwise it resets the key and answers false. `SettleName` does the simpler job for `Data`: it calls `Clear` when the host answered false and passes the answer on.

For keys I also reset the caller's key before the host call. Checking only afterwards would miss the case where the host answers true but writes no key, since the old key would still have a non-zero length and would pass. Take a key that holds length 2 and the bytes 0 and 7 from index 1. If the host answers true at index 2 without touching it, the present lines return true with the key of index 1. With the reset, the length byte is 0 after the call, so the function answers false and leaves an empty key. The key parameter is purely an output of these host operations, so starting from zero bytes takes no information away from them.

For names I clear only after a failure. Clearing before the call would change the native type of the value that the host receives on every successful lookup, and I cannot tell from this code whether the host's name operation cares about that. Clearing afterwards leaves the successful path exactly as it is. The price is that a host which answers true without writing a name still goes unnoticed. Unlike a key, an empty name is not invalid in itself, so I have no sound test for that case anyway.

I considered leaving this to the callers and having each of them reset its own key and `Data`. That spreads the rule over every present and future caller, while these four functions are where the host's answer enters the plug-in. I also considered catching `std::invalid_argument` in `FromObject`. That would swallow the over-long case as well. A length byte above the key's capacity means that the object does not begin with a key as the layout header says, and that should stay a loud error. So `FromObject` tests for the empty key before it copies, and `CopyKeyData` still rejects a length that is too large.

The same distinction holds in `SettleKey`. It does not judge lengths above five, and such a key passes through with the host's answer as it does now. `KeyData` is documented to check it in the same way as `CopyKeyData`, so the error still has a place to appear. Only the zero length changes meaning here.

Callers that test the returned `bool` and then read the output see no difference on success. A caller that puts a fallback text into the `Data` before asking for a name loses it on failure. That seems an unlikely pattern, but it is a change in behaviour. A key lookup can also now answer false where it answered true with an empty key. Whether the catalog walks skip such an index or stop there still has to be checked, though either is probably better than failing on the empty key further on.

The comment at the top of `FromObject` lists the cases that give an empty handle, so it has to name the script with an empty key too. The comment about copying the key byte for byte from a fixed offset stays true, because the length test reads through the same pointer that the copy uses.

Tests should pin down both sides with a host double that can refuse a lookup. With a `Data` holding text, a refused name lookup must return false and leave `IsEmpty()` true, for layouts and for scripts. With a key already filled, a refused key lookup and an accepted one that writes no key must both return false with a length byte of 0. A normal key, say length 2 with two bytes, must come back intact with true. For `FromObject`, a script object with a catalog and a file but a first byte of 0 must give an empty `DbScript`, and one whose first byte is 6 must still throw `std::invalid_argument`.

@@ -31,6 +31,32 @@
 // the caller's Data.
 Draco::DBData* AsDBData(Data& data) { return reinterpret_cast<Draco::DBData*>(data.get()); }
 
+// Length-prefixed key data names a catalog member only when its length byte is not zero. A length
+// beyond the key's capacity is not judged here; CopyKeyData and KeyData reject it.
+bool HasKeyData(const std::uint8_t* data)
+{
+    return data[0] != 0;
+}
+
+// Ends a key lookup: the key counts as found only when the host said so and left data in it. In
+// every other case the caller gets an empty key, never a half-written one.
+bool SettleKey(bool found, Draco::HBAbstractKey& key)
+{
+    if (found && HasKeyData(key.bytes))
+        return true;
+    key = Draco::HBAbstractKey{};
+    return false;
+}
+
+// Ends a name lookup: when the host found no name, the value is cleared, so that it does not keep
+// the name of a member looked up before.
+bool SettleName(bool found, Data& name)
+{
+    if (!found)
+        name.Clear();
+    return found;
+}
+
 } // namespace
 
 // ---- FmLayoutImp
@@ -56,12 +82,18 @@
 
 bool FmLayoutImp::GetLayoutKey(const Draco::FMLayoutCatalog* catalog, std::uint16_t index, Draco::HBAbstractKey& key)
 {
-    return host::Call<FMLayoutCatalog_GetLayoutKey>(catalog, index, &key, false, nullptr);
+    // The key starts out empty, so a key left from another index is not taken for this layout's
+    // when the host writes none.
+    key = Draco::HBAbstractKey{};
+    const bool found = host::Call<FMLayoutCatalog_GetLayoutKey>(catalog, index, &key, false, nullptr);
+    return SettleKey(found, key);
 }
 
 bool FmLayoutImp::GetLayoutName(const Draco::FMLayoutCatalog* catalog, const Draco::HBAbstractKey& key, Data& name)
 {
-    return host::FMLayoutCatalog_GetName(catalog, &key, AsDBData(name));
+    // The value is cleared only after a failure; a successful call gets it as the caller made it.
+    const bool found = host::FMLayoutCatalog_GetName(catalog, &key, AsDBData(name));
+    return SettleName(found, name);
 }
 
 bool FmLayoutImp::IsLayoutHidden(const Draco::FMLayoutCatalog* catalog, const Draco::HBAbstractKey& key)
@@ -88,12 +120,16 @@
 
 bool FmScriptImp::GetScriptKey(const Draco::FMScriptCatalog* catalog, std::uint16_t index, Draco::HBAbstractKey& key)
 {
-    return host::FMScriptCatalog_GetScriptKey(catalog, index, &key, false);
+    // Starts from an empty key for the same reason as the layout lookup.
+    key = Draco::HBAbstractKey{};
+    const bool found = host::FMScriptCatalog_GetScriptKey(catalog, index, &key, false);
+    return SettleKey(found, key);
 }
 
 bool FmScriptImp::GetScriptName(const Draco::FMScriptCatalog* catalog, const Draco::HBAbstractKey& key, Data& name)
 {
-    return host::FMScriptCatalog_GetName(catalog, &key, AsDBData(name));
+    const bool found = host::FMScriptCatalog_GetName(catalog, &key, AsDBData(name));
+    return SettleName(found, name);
 }
 
 // The script runs in the given runtime and window, with the parameter and value passed to the host
@@ -110,8 +146,8 @@
 
 DbScript FmScriptImp::FromObject(const Draco::FMScript* script)
 {
-    // A null script, a script without a catalog, or a catalog without a file each give an empty
-    // DbScript.
+    // A null script, a script without a catalog, a catalog without a file, or a script whose key
+    // is empty each give an empty DbScript.
     if (!script)
         return DbScript();
     const Draco::FMScriptCatalog* catalog = host::Call<FMScript_GetScriptCatalog>(script);
@@ -119,10 +155,16 @@
     if (!file)
         return DbScript();
     // A script begins with its catalog key (fmapi/object_layout.h).
+    const std::uint8_t* keyData =
+        reinterpret_cast<const std::uint8_t*>(script) + fmapi::kCatalogMemberKeyOffset;
+    // Without a key the script is no member of the catalog, so there is nothing a handle could
+    // point at. A key that is too long is still an error, thrown by CopyKeyData.
+    if (!HasKeyData(keyData))
+        return DbScript();
     Draco::HBAbstractKey key;
     // The key is copied byte for byte from a fixed offset inside the host's script object instead
     // of being read through a host call.
-    CopyKeyData(reinterpret_cast<const std::uint8_t*>(script) + fmapi::kCatalogMemberKeyOffset, key);
+    CopyKeyData(keyData, key);
     // The returned handle is whatever keys_ keeps for this file and key pair.
     return DbScript(keys_.Keep(file, key));
 }
